Several tests of how the ledger records are read claim more than they check. The Fact array case says members go by position, yet it never compares id, reason, from or to, so swapped positions pass unnoticed. The tagged Fact and the two-element alive form are checked just as thinly. The timestamp cases never look at the JSON that is written, and their only non-zero offset is +01:00. The Fact round trips also use the result without checking that the read succeeded, which hides the reader's message. These cases should compare whole values and report a refused text clearly.

The array case in `ReadsArrayAndTaggedForms` is the clearest problem. Its comment says that the array form goes by position in the same order as the written keys, but the checks after it look only at `kind`, `end_reason` and `lesson`. Four of the seven positions, namely `id`, `reason`, `from` and `to`, are read and then ignored. A test that states an ordering rule has to fail when the order is wrong, and this one mostly does not.

The input `["i",null,"no_record","log_cleared","a","b",null]` shows it. Suppose the reader put "a" into `to` and "b" into `from`. Under the present lines `kind` is still `NoRecord`, and `lesson` and `end_reason` are still absent, so all the checks pass. If I compare the result with a `Fact` whose `from` is "a" and whose `to` is "b", the same fault makes the comparison fail.

The tagged case has the same weakness. It checks only that `{"protection_off":null}` gives `FactKind::ProtectionOff`, while its comment also says that `lesson` may be null and that `reason` and `to` may be missing. What those members hold after the read is never compared. An expected `Fact` with only `id`, `kind` and `from` set covers them, because the remaining members stay absent in a default-constructed `Fact`.

The `alive` case reads a time and a boot text, then checks `boot` and the empty `mono`. The time itself, with its fraction .123, is not checked at all. The case also goes through `alive->alive->boot` without first asserting that the optional holds a value, so a reader that left `alive` empty would lead to undefined behaviour instead of a clean failure. Comparing the whole `Saved` fixes both, since an empty optional simply compares unequal to an `Alive` value.

The two round trips in the `Fact` test have a different fault. They dereference the result of `json::from_text<Fact>` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant` and fetches it with `std::get`, so a refused text throws `std::bad_variant_access`. The failure then names the exception and not the reader's message with its line and column, which is the one thing a person needs in order to find the cause.

All of these places need the same three steps: read the text, assert success with the message, and compare with an expected value. I could write the steps out each time, but repeating them by hand is how the `ok` check gets forgotten. A small template, `expect_reads_as`, keeps them together and adds the text as a scoped trace. It can use `ASSERT_TRUE` because it returns `void`. A failed assertion leaves only the helper, so the test that called it goes on to its next case.

The alternative is to add one `EXPECT_EQ` for each missing member. That would work today, but a member added to `Fact` later would be left out again without anyone noticing. The records have a defaulted `operator==`, so comparing whole values takes in new members by itself. The price is a less readable failure output, since gtest has probably no printer for these structs and falls back to raw bytes. The trace with the input text makes up for much of that.

For the array form I also want a case in which no position is null. The present input has null for both `lesson` and `end_reason`, so nothing here shows that a real lesson object or a real end reason is taken from its position. The text `["i",{"session_id":"live"},"participation","manual","a","b","left"]` uses a different string in each place, so any two strings read in exchanged positions give an unequal `Fact`. `Participation` is also the default of `kind`, so that case alone would not prove that `kind` is read. The case with `no_record` stays and does prove it.

For `alive`, the two-element form shows that `mono` may be left off the end. The natural counterpart is the three-element form with 123456 in the last place, which must arrive in `mono`. Together they separate a position that is optional from one that is ignored.

The timestamp test is named `ReadAnyOffsetAndWriteUtc`, but it formats the instant with `time::format_timestamp` and never writes the record. If the JSON writer for instants used another format, for example one with always three fraction digits, `2025-03-10T08:30:00+01:00` would be written as `2025-03-10T07:30:00.000Z` and these cases would still pass. Writing the `Idle` record and expecting `{"since":"2025-03-10T07:30:00Z","reason":"off"}` closes that gap. I keep the direct formatting check, because it tells a wrong instant apart from a wrong writer.

The only non-zero offset among the inputs is +01:00, and the conversion there stays within one day. Two more inputs make the name more honest. `2025-03-10T02:00:00-05:30` has a negative offset with minutes and must give `2025-03-10T07:30:00Z`; a reader that applied the sign to the hours but not to the minutes would give 06:30 instead. `2025-03-10T00:30:00+01:00` must give `2025-03-09T23:30:00Z`, which crosses midnight backwards. Both follow from the documented rule that a signed offset of hours and minutes is converted to UTC.

That loop also needs a trace of the input, since a failure otherwise does not say which row it belongs to when two rows share the same written text. An assertion that `idle` holds a value belongs before the dereference, for the same reason as with `alive`. None of this asks for different behaviour from the readers or writers. The expected values follow from the record declarations and the time rules as they stand, and each check being replaced is contained in a whole-value comparison.

@@ -33,6 +33,16 @@
   f.kind = FactKind::DeviceIdle;
   f.from = "2025-03-10T07:30:00.000Z";
   return f;
+}
+
+// Expects TEXT to read as EXPECTED, compared as a whole so that no member goes unchecked. A refused
+// text is reported with the reader's message.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  const Result<T> read = json::from_text<T>(text);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, expected);
 }
 
 // An empty object, a one-element array holding null (with or without spaces) and the full written
@@ -125,11 +135,13 @@
       R"("idle":null,"alive":null,"stopped":null,"scheduled":null})");
 
   // alive given as a two-element array of time and boot; the missing third position, mono, reads
-  // as empty.
-  const Result<Saved> alive = json::from_text<Saved>(R"({"alive":["2025-03-10T07:30:00.123Z","4"]})");
-  ASSERT_TRUE(alive.ok()) << alive.message();
-  EXPECT_EQ(alive->alive->boot, "4");
-  EXPECT_FALSE(alive->alive->mono.has_value());
+  // as empty. The other members of Saved keep their defaults.
+  Saved marked;
+  marked.alive = Alive{at("2025-03-10T07:30:00.123Z"), "4", std::nullopt};
+  expect_reads_as(R"({"alive":["2025-03-10T07:30:00.123Z","4"]})", marked);
+  // When the third position is there, it is read into mono.
+  marked.alive->mono = 123456;
+  expect_reads_as(R"({"alive":["2025-03-10T07:30:00.123Z","4",123456]})", marked);
 }
 
 // Each case spoils exactly one member. Reading then yields no Saved at all, only the error for
@@ -171,7 +183,7 @@
   const std::string text = json::to_string(f);
   EXPECT_EQ(text, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","kind":"device_idle",)"
                   R"("from":"2025-03-10T07:30:00.000Z","to":null})");
-  EXPECT_EQ(*json::from_text<Fact>(text), f);
+  expect_reads_as(text, f);
 
   Fact closed = f;
   closed.kind = FactKind::Participation;
@@ -185,17 +197,30 @@
   EXPECT_EQ(closed_text, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","lesson":{"session_id":"live-1"},)"
                          R"("kind":"participation","reason":"manual","from":"2025-03-10T07:30:00.000Z",)"
                          R"("to":"2025-03-10T08:00:00.000Z","end_reason":"left"})");
-  EXPECT_EQ(*json::from_text<Fact>(closed_text), closed);
+  expect_reads_as(closed_text, closed);
 }
 
 TEST(Fact, ReadsArrayAndTaggedForms) {
-  // The array form goes by position in the same order as the written keys. Here the lesson and
-  // end_reason positions hold null and read as absent.
-  const Result<Fact> seven = json::from_text<Fact>(R"(["i",null,"no_record","log_cleared","a","b",null])");
-  ASSERT_TRUE(seven.ok()) << seven.message();
-  EXPECT_EQ(seven->kind, FactKind::NoRecord);
-  EXPECT_FALSE(seven->end_reason.has_value());
-  EXPECT_FALSE(seven->lesson.has_value());
+  // The array form goes by position in the same order as the written keys. The strings all differ,
+  // so two positions read in the wrong order give an unequal Fact.
+  Fact full;
+  full.id = "i";
+  full.lesson = AdhocLesson{"live"};
+  full.kind = FactKind::Participation;
+  full.reason = "manual";
+  full.from = "a";
+  full.to = "b";
+  full.end_reason = "left";
+  expect_reads_as(R"(["i",{"session_id":"live"},"participation","manual","a","b","left"])", full);
+
+  // Here the lesson and end_reason positions hold null and read as absent.
+  Fact with_nulls;
+  with_nulls.id = "i";
+  with_nulls.kind = FactKind::NoRecord;
+  with_nulls.reason = "log_cleared";
+  with_nulls.from = "a";
+  with_nulls.to = "b";
+  expect_reads_as(R"(["i",null,"no_record","log_cleared","a","b",null])", with_nulls);
 
   // Six elements are refused, because the array form needs all seven positions even where the
   // members are optional. Column 44 is the closing bracket.
@@ -205,10 +230,11 @@
 
   // kind may also be written as a one-key object holding null, lesson may be null, and reason and
   // to may be missing.
-  const Result<Fact> tagged =
-      json::from_text<Fact>(R"({"id":"i","kind":{"protection_off":null},"from":"a","lesson":null})");
-  ASSERT_TRUE(tagged.ok()) << tagged.message();
-  EXPECT_EQ(tagged->kind, FactKind::ProtectionOff);
+  Fact tagged;
+  tagged.id = "i";
+  tagged.kind = FactKind::ProtectionOff;
+  tagged.from = "a";
+  expect_reads_as(R"({"id":"i","kind":{"protection_off":null},"from":"a","lesson":null})", tagged);
 }
 
 // Lesson has no tag. A text reads as the scheduled form when schedule_id and start are both
@@ -265,14 +291,22 @@
       {"2025-03-10T07:30:00.25Z", "2025-03-10T07:30:00.250Z"},
       {"2025-03-10T07:30:00.123456Z", "2025-03-10T07:30:00.123456Z"},
       {"2025-03-10T07:30:00.000000001Z", "2025-03-10T07:30:00.000000001Z"},
+      // A negative offset with minutes, and an offset that moves the time to the day before.
+      {"2025-03-10T02:00:00-05:30", "2025-03-10T07:30:00Z"},
+      {"2025-03-10T00:30:00+01:00", "2025-03-09T23:30:00Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
     // Each timestamp is read as the since member of an idle record inside Saved, so it goes
     // through the same reader as saved state.
     const std::string text = std::string(R"({"since":")") + c.read + R"(","reason":"off"})";
     const Result<Saved> saved = json::from_text<Saved>(std::string(R"({"idle":)") + text + "}");
     ASSERT_TRUE(saved.ok()) << saved.message();
+    ASSERT_TRUE(saved->idle.has_value());
     EXPECT_EQ(time::format_timestamp(saved->idle->since), c.written);
+    // The record itself is written with the same UTC text.
+    EXPECT_EQ(json::to_string(*saved->idle),
+              std::string(R"({"since":")") + c.written + R"(","reason":"off"})");
   }
 }
 
